Let one authored Finish or RevertNode call name several conditions, one per line of its argument. Today the argument is compared whole, so meeting two conditions takes two calls. In hint mode, the first call starts a hint that the second ends at once. A multi-line call should move the hint on once, after its conditions are handled. Finish meets them in list order; RevertNode puts them in front in the order named. Blank lines are ignored. An argument that is itself the name of a listed condition still means that condition alone. Single-name calls and description arguments keep working as they do.

Both sinks treat their argument as one name. Finish copies it into key and skips every entry of containsList whose name differs from key. RevertNode does the same against finishList. An authored event carries a single string per call, so an event that should settle two conditions has to call the sink twice, once per name.

The two calls are not equivalent to one step. After Finish has removed something and conditions remain, it calls LastTips, which in hint mode ends the current hint and shows the hint of the first open condition. With a, b and c open, Finish("a") starts the hint of b, and Finish("b") ends it immediately and starts the hint of c. A hint can carry authored start and end events, so those of b can run although the player has no time to see that hint.

RevertNode has the same problem in the other direction. Each call inserts one condition at the front and then calls LastTips, so reopening two conditions starts two hints in turn. The author also has to make the calls in reverse, because the condition reopened last ends up first. That is easy to get wrong in a template.

The line feed is the natural separator, because SetLevelDescArgs already splits its string argument at every line feed. Using it again means that authors learn one convention for string arguments. A comma or a bar would be a second convention, and it would more probably occur inside an existing condition name. I move the splitting loop into a file-local SplitLines and let SetLevelDescArgs call it, so the rule has one implementation.

An overload taking a list is no alternative. The argument of an authored call is one string, and a new member would also need a declaration in the header. Keeping the signatures of Finish and RevertNode means that templates and C++ callers need no change, and only the reading of the string widens.

That widening must not change a call that works today. NamesIn therefore first checks whether the whole argument is the name of a condition in the given list, and if so returns only that. This matters most where Finish is called with a name taken from the list itself, as a loop that finishes the front condition until none is left would do. If a condition's name contained a line feed and Finish only looked at the pieces, nothing would match and such a loop would never end.

When the whole argument matches nothing, NamesIn returns its lines without the empty ones. A stray line feed at the end is an easy slip, and "a\n" splits into "a" and an empty piece. If the empty piece counted, it would match a condition whose author left the name blank. Finish with an empty argument still meets such a condition, because there the whole argument equals the name.

Take "a\nb" with a, b and c open in that order. At present, the comparison is between each name and the three-character string, so all three entries are skipped, removed stays false and the call returns without effect. With the new reading, names holds "a" and "b". The entry a goes at index 0, b slides into index 0 and goes as well, and c is stepped over. LastTips then runs once at the end of the call, with c at the front.

Finish keeps walking containsList and asks of each entry whether its name is among names, instead of walking the names and searching for each. One pass is enough, and the conditions are met in list order whatever the order of the lines. It also keeps the existing handling of events that alter the list during the walk, since the index logic stays as it is. Repeating a name in the argument has no extra effect, because one name already meets every open condition that carries it.

The check on removed and the comparison of passCount_ with passesBefore need no new logic. If the argument names every open condition, the list is empty after the walk and the level passes once, as it does after a single last name. If an authored event passes the level during the walk, the count differs and the outer call does not pass again. Only the comments there need to speak of an argument that may hold several names.

RevertNode needs more rearranging, because it returns inside its loop after the first match. The new version takes the first matching entry of finishList for each name, collects these in reopened, and inserts them together at the front of containsList. After the example above, RevertNode("a\nb") gives a, b, c, with the hint of a shown. With one name, reopened holds one node, and the result is what the present code gives.

The old comment says that a name met twice needs two calls to reopen both conditions. That becomes false, because each line reopens one condition, so "a\na" reopens two that share the name. Deduplicating the names would take that possibility away for no gain. A name that is not in finishList is passed over and the others still reopen. If none is found, RevertNode returns before LastTips, so the hint stays untouched, as it does now.

Lifetime needs some care. The argument may refer to the name of a condition that the call moves away, which is why Finish takes a copy today. NamesIn returns strings of its own and is evaluated before anything is moved, so both functions keep that protection. In RevertNode, the loop variable refers to an element of the returned vector, not to the node being erased.

Tests should pin down the a, b, c example in hint mode, checking that the events of b's hint do not run and that c's start event runs once. They should also cover a multi-line argument that empties the list and passes once, a condition whose own name contains a line feed, a trailing line feed beside an unnamed condition, and RevertNode's order. SetLevelDescArgs should still give "3", an empty piece and "7" for "3\n\n7", because there the empty pieces do count. The one visible difference for existing data is an argument with a line feed that matches no whole name: it does nothing today, and its lines count from now on.

@@ -4,9 +4,13 @@
  * conditions remain, LastTips moves the hint on to the new front one; once none is left, Pass runs
  * the pass event, tells the manager and later shows the next button. Authored events may call back
  * into these methods at any of these steps, so state is moved or copied out before an event runs.
+ * The argument of Finish and RevertNode holds one name or several, one per line; the hint then
+ * moves on once, after all of them.
  */
 #include "game/Scripts/Game/Level/GameLevel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/TypeBuilder.h"
@@ -24,6 +28,37 @@
 #include "game/tools/Logger.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// An authored call carries a single string, so a line feed separates the parts of a longer
+// argument. "3\n\n7" gives the three pieces "3", "" and "7". An empty string gives one empty
+// piece, and a line feed at the end adds an empty last piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The condition names an argument stands for, as copies that outlive any change to `nodes`.
+// An argument that is itself the name of one of `nodes` means that name only, so a condition
+// whose name contains a line feed can still be reached; otherwise every line is a name.
+std::vector<std::string> NamesIn(const std::string& argument, const std::vector<ContainsNode>& nodes) {
+    const auto isWhole = [&argument](const ContainsNode& node) { return node.name == argument; };
+    if (std::any_of(nodes.begin(), nodes.end(), isWhole)) return {argument};
+    std::vector<std::string> names = SplitLines(argument);
+    // A stray line feed must not select the conditions that were left without a name.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GameLevel, "Tallmoor.GameLevel")
 
@@ -59,8 +94,9 @@
 IGameLevelScreen* GameLevel::HostScreen() const { return ILevelScreen::Host<IGameLevelScreen>(*this); }
 
 void GameLevel::Finish(const std::string& name) {
-    // A copy: the name may belong to a condition this call removes.
-    const std::string key = name;
+    // Copies: the argument may belong to a condition this call removes. The conditions are met in
+    // the order of containsList, whatever the order of the lines.
+    const std::vector<std::string> names = NamesIn(name, containsList);
     // Lets the outer call notice a pass made by a nested one. With A and B open, an event of A
     // that finishes B empties the list, so the inner call passes and the count goes from 0 to 1;
     // the outer call then sees 1 against its 0 and does not pass again.
@@ -69,7 +105,7 @@
     // Authored events run while the list is walked and may change it; the walk goes on
     // from where it stood.
     for (std::size_t i = 0; i < containsList.size();) {
-        if (containsList[i].name != key) {
+        if (std::find(names.begin(), names.end(), containsList[i].name) == names.end()) {
             ++i;
             continue;
         }
@@ -82,10 +118,11 @@
         removed = true;
         Met(std::move(node));
     }
-    // A name that matches nothing stops here; otherwise repeating a name after the last condition
-    // was met would pass the level again.
+    // An argument that matches nothing stops here; otherwise repeating a name after the last
+    // condition was met would pass the level again.
     if (!removed) return;
     if (!containsList.empty()) {
+        // Once per call, not per name: this call starts no hint for a condition it also meets.
         LastTips();
     } else if (passCount_ == passesBefore) {
         // A condition's own event may already have passed the level; it passes once.
@@ -116,17 +153,22 @@
 }
 
 void GameLevel::RevertNode(const std::string& name) {
-    const std::string key = name;
-    for (auto it = finishList.begin(); it != finishList.end(); ++it) {
-        if (it->name != key) continue;
-        ContainsNode node = std::move(*it);
-        // The erase invalidates `it`, so the method must return in this pass of the loop. A name
-        // met twice therefore needs two calls to reopen both conditions.
+    std::vector<ContainsNode> reopened;
+    // Each name reopens the first met condition that carries it, so a name met twice has to be
+    // given twice, on two lines or in two calls, to reopen both conditions.
+    for (const std::string& key : NamesIn(name, finishList)) {
+        const auto it = std::find_if(finishList.begin(), finishList.end(),
+                                     [&key](const ContainsNode& node) { return node.name == key; });
+        if (it == finishList.end()) continue;
+        reopened.push_back(std::move(*it));
         finishList.erase(it);
-        containsList.insert(containsList.begin(), std::move(node));
-        LastTips();
-        return;
-    }
+    }
+    if (reopened.empty()) return;
+    // Inserted together, so they stand in front in the order named: "a\nb" puts a before b, and
+    // the hint shown is that of a.
+    containsList.insert(containsList.begin(), std::make_move_iterator(reopened.begin()),
+                        std::make_move_iterator(reopened.end()));
+    LastTips();
 }
 
 void GameLevel::Error(const std::string& key) {
@@ -256,15 +298,8 @@
 
 void GameLevel::SetLevelDescArgs(const std::string& args) {
     std::vector<engine::FormatArg> pieces;
-    std::size_t start = 0;
-    // "3\n\n7" gives the three pieces "3", "" and "7". An empty string gives one empty piece, and
-    // a line feed at the end adds an empty last piece.
-    for (;;) {
-        const std::size_t end = args.find('\n', start);
-        pieces.emplace_back(args.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Empty pieces count here, since each piece fills the placeholder of its position.
+    for (std::string& line : SplitLines(args)) pieces.emplace_back(std::move(line));
     IGameLevelScreen* screen = HostScreen();
     if (LocalizationText* text = screen ? screen->LevelDescText() : nullptr) text->SetArgs(std::move(pieces));
 }
